The skinned column header of the lazy trees relies on parts that a skin may lack. With neither a COLHEADER nor a BUTTON section, cells are still painted as a section item with a negative section index. Without the scroll button glyph, a sorted column shows no arrow. Without a section record, the empty band right of the last column is left unpainted.

In these cases the header should stay usable: a plain cell that shows hover and press and carries readable text, a simple sort arrow, and a filled band. Skins that have these parts should look as they do now.

PaintHeaderCell looks for the COLHEADER section and then for BUTTON. When both lookups fail, the local `section` stays negative, and the comment above the lookup says so. Nothing afterwards reacts to that value. The function goes on as if it had found a section.

The negative index reaches DrawSectionItem together with the name "BUTTON", and it also reaches both DrawSectionTextAlt calls. I have not confirmed what those routines do with it. Most likely DrawSectionItem paints little or nothing, and then the blit at the end copies a fresh bitmap onto the header. Whatever they do, the look of the cell is left to chance, and the cause is in this function, because it knows that the lookup failed.

Two smaller gaps have the same origin. The sort glyph is drawn only when IsValidMaskIndex accepts the mask, and there is no other branch, so a sorted column gives no sign of its order in a skin without that mask. The band right of the last column is filled only when SectionData returns a record, so without one it keeps whatever pixels were there.

One option is not to install the painter when the skin lacks the sections. I reject it because the header would then depend on which skin was active when the handlers went in, and a later skin could change the answer. The painter already resolves its section for each cell, so deciding there follows the current skin without any extra state.

Another option is to pass the tree's own section to DrawSectionItem as a third fallback. That is simple, but a section designed for a whole tree window probably has a border and background that look wrong when repeated in every cell, and it may not show a press at all. I prefer to take only colours from that section: its Color for the face and its font colours for the text. The band already uses that Color, so cells and band match.

The lookup therefore returns three things: the name, the index and whether the face is plain. For a plain face, the index comes from looking up the skin data's SkinSection in the manager that paints. I do not reuse the stored SectionIndex, because the default manager can take precedence over the skin data's own manager, and an index from one skin means nothing in another.

A plain face is a solid fill plus a system edge. The edge carries the state: thin and raised normally, a full raised edge under the mouse, sunken when pressed. A raised edge can take two pixels on each side, so a cell of four pixels or less in either direction gets the fill alone. Otherwise a column squeezed almost shut would be nothing but edge lines.

Text needs one more decision. Today it takes the hot font colours whenever `state` is above 0. Those colours are meant for a section's hot background, while the plain face keeps the same fill in every state. A skin whose hot text is white and whose tree background is also white would lose the caption under the mouse. So text on a plain face stays with the normal font colours, and the edge alone shows hover and press.

The fallback arrow has to be visible on a face that I do not control, because a skin can have BUTTON and still lack the glyph. Instead of guessing a font colour from some section, I read the pixel at the arrow's centre and choose black or white by its brightness. A face of RGB(240, 240, 240) has brightness 240 and gets a black arrow, and RGB(40, 40, 40) gets a white one. If the pixel lies outside the bitmap, GetPixel returns CLR_INVALID and no arrow is drawn.

The direction has to agree with the glyph it replaces. Ascending order uses ScrollBtnBottomGlyph, which I take to be a downward arrow, so the fallback points down for ascending order and up otherwise. The arrow starts at the same horizontal position as the mask would, and it is centred vertically in the same way.

Take a pressed cell 80 pixels wide and 20 high, with its left edge at 120, in a skin with neither header section. At present `section` is -1, `name` is "BUTTON" and `state` is 2, and all of that goes to DrawSectionItem. With the change, the cell is filled with the colour of the tree's section and gets a sunken edge, and its caption uses that section's normal font colours.

Suppose the same cell is sorted in ascending order, SortGlyphPos.X is 180 and the mask is missing. Now nothing is drawn for the glyph. With the change, the arrow's left edge is at 60 in the bitmap, its centre column is 63 and its top row is 8. The four rows are 7, 5, 3 and 1 pixels wide, so the arrow covers columns 60 to 66 and rows 8 to 11.

When a header section exists, the name, the index and the hot flag passed to the drawing routines are the same as before, and a valid mask still goes through DrawMaskGlyph. The band gets the same colour when a record exists, and the system's button face when it does not. One case is only partly covered: if the painting manager lacks the tree's section too, the text call still receives a negative index, although the face is well defined. That probably needs two managers with different skins, so I accept it.

Tests should paint cells with a skin that has neither header section and check that the interior has the tree section's colour, that the edge differs between the normal and pressed states, and that the caption colour does not change on hover. A second case should remove only the glyph mask and compare the arrow's widest row for both sort directions. A third should check that a skin with COLHEADER or BUTTON gives the same pixels as before. The tests that check OwnsHeaderDraw and OwnsHeaderQuery should be unaffected, since installing the handlers does not change.

@@ -58,6 +58,69 @@
                                     THeaderPaintElement::hpeSortGlyph, THeaderPaintElement::hpeText};
   }
 };
+
+// The sections a header cell is painted from, in the order of preference.
+constexpr const char* kHeaderSectionNames[] = {"COLHEADER", "BUTTON"};
+
+// Rows of the plain sort arrow; the widest row is 2 * 4 - 1 = 7 pixels.
+constexpr int kPlainArrowRows = 4;
+
+// What one header cell is painted from.
+struct HeaderFace {
+  std::string Name;
+  int Index;
+  // True when the skin has none of the header sections. The cell is then a plain fill with an
+  // edge, and Index only gives the text its font colours.
+  bool Plain;
+};
+
+// The first header section the skin has, else a plain face with the tree's own section. That one
+// is looked up by name, because the manager painting may not be the skin data's own.
+HeaderFace FindHeaderFace(const TxSkinManager& manager, const TxCommonData& data) {
+  for (const char* name : kHeaderSectionNames) {
+    const int index = manager.SectionIndexOf(name);
+    if (index >= 0) return HeaderFace{name, index, false};
+  }
+  return HeaderFace{data.SkinSection(), manager.SectionIndexOf(data.SkinSection()), true};
+}
+
+// The colour of plain cells and of the empty band: that of the tree's section, or the system's
+// button face when the skin data has no section record.
+plat::TColor PlainFaceColor(const TxCommonData& data) {
+  if (const TxGeneralData* section = data.SectionData()) return section->Color;
+  return static_cast<plat::TColor>(GetSysColor(COLOR_BTNFACE));
+}
+
+// A cell without a skin section: one colour in every state, with the edge showing the state.
+void DrawPlainFace(HDC dc, const plat::TRect& cell, plat::TColor color, int state) {
+  FillRectSolid(dc, cell, color);
+  // A raised edge takes up to two pixels on each side; a smaller cell would be nothing but edge.
+  if (cell.Width() <= 4 || cell.Height() <= 4) return;
+  RECT edge{cell.Left, cell.Top, cell.Left + cell.Width(), cell.Top + cell.Height()};
+  UINT style = BDR_RAISEDINNER;
+  if (state == 2)
+    style = BDR_SUNKENOUTER;
+  else if (state == 1)
+    style = EDGE_RAISED;
+  DrawEdge(dc, &edge, style, BF_RECT);
+}
+
+// The sort arrow of a skin without the glyph's mask, with its left edge at x and centred
+// vertically: a 20-pixel cell puts its four rows at y = 8 to 11.
+void DrawPlainSortArrow(HDC dc, int x, int cellHeight, bool pointsDown) {
+  const int centre = x + kPlainArrowRows - 1;
+  const int top = (cellHeight - kPlainArrowRows) / 2;
+  const COLORREF face = GetPixel(dc, centre, top);
+  // The position lies outside the bitmap.
+  if (face == CLR_INVALID) return;
+  // Black on a light face, white on a dark one, so the arrow shows on any skin.
+  const int brightness = (GetRValue(face) * 299 + GetGValue(face) * 587 + GetBValue(face) * 114) / 1000;
+  const plat::TColor color = static_cast<plat::TColor>(brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  for (int row = 0; row < kPlainArrowRows; ++row) {
+    const int half = pointsDown ? kPlainArrowRows - 1 - row : row;
+    FillRectSolid(dc, plat::TRect(centre - half, top + row, centre + half + 1, top + row + 1), color);
+  }
+}
 
 // Paints one header cell into a 24-bit bitmap of the cell's size, then copies it onto the target
 // canvas in one blit.
@@ -76,28 +139,29 @@
   // A null column marks the band right of the last column, which gets the section's plain colour
   // instead of a button face.
   if (!info.Column) {
-    // The empty band right of the last column.
-    if (const TxGeneralData* section = data->SectionData())
-      FillRectSolid(canvas.Handle(), r, section->Color);
+    // The empty band right of the last column; it is filled even without a section record, so no
+    // stale pixels stay there.
+    FillRectSolid(canvas.Handle(), r, PlainFaceColor(*data));
     return;
   }
-  // COLHEADER when the skin has it, else BUTTON; section stays negative when the skin has neither.
-  std::string name = "COLHEADER";
-  int section = manager->SectionIndexOf(name);
-  if (section < 0) {
-    name = "BUTTON";
-    section = manager->SectionIndexOf(name);
-  }
+  // COLHEADER when the skin has it, else BUTTON, else a plain face in the tree's own colours.
+  const HeaderFace face = FindHeaderFace(*manager, *data);
   // Pressed takes precedence over hover: 2 pressed, 1 hover, 0 otherwise.
   const int state = info.IsDownIndex ? 2 : (info.IsHoverIndex ? 1 : 0);
+  // The hot font colours are made for a section's hot background. A plain face keeps its colour in
+  // every state, so its text keeps the normal font colours.
+  const bool hotText = state > 0 && !face.Plain;
   auto bmp = NewBitmap24(r.Width(), r.Height());
   const plat::TRect local(0, 0, r.Width(), r.Height());
   HDC bmpDC = bmp->Canvas().Handle();
-  // With the background element the section item fills the whole cell, and no text or glyph is
-  // drawn into it.
+  // With the background element the section item or the plain face fills the whole cell, and no
+  // text or glyph is drawn into it.
   if (elements.Contains(THeaderPaintElement::hpeBackground)) {
-    DrawSectionItem(section, name, FillCacheInfo(data->CacheBmp.get(), 0, 0), true, state, local, plat::TPoint(0, 0),
-                    bmp.get(), manager, -1, -1);
+    if (face.Plain)
+      DrawPlainFace(bmpDC, local, PlainFaceColor(*data), state);
+    else
+      DrawSectionItem(face.Index, face.Name, FillCacheInfo(data->CacheBmp.get(), 0, 0), true, state, local,
+                      plat::TPoint(0, 0), bmp.get(), manager, -1, -1);
   } else {
     // Without it, the bitmap starts from what the tree already drew at the cell, so only text and
     // glyph are laid over it.
@@ -110,24 +174,28 @@
     // Text is drawn here with no flags only when the drop-mark element is absent; with it, the
     // text is drawn after the glyph with single-line, centred, ellipsis flags.
     if (elements.Contains(THeaderPaintElement::hpeText) && !elements.Contains(THeaderPaintElement::hpeDropMark))
-      DrawSectionTextAlt(bmp->Canvas(), info.Column->Text().c_str(), true, text, 0, section, state > 0, manager);
+      DrawSectionTextAlt(bmp->Canvas(), info.Column->Text().c_str(), true, text, 0, face.Index, hotText, manager);
     if (elements.Contains(THeaderPaintElement::hpeSortGlyph) && info.ShowSortGlyph) {
       auto* tree = wrapper.Tree();
       // A missing tree counts as descending.
       const bool ascending = tree && tree->Header().SortDirection() == lazytree::TSortDirection::sdAscending;
       const TxFixedIndexes& fixed = manager->Tables().FixedIndexes;
       const int glyph = ascending ? fixed.ScrollBtnBottomGlyph : fixed.ScrollBtnTopGlyph;
-      // Drawn only when the skin has that mask, centred vertically: a 20-pixel cell and an 8-pixel
-      // glyph give y = 6.
+      const int glyphLeft = info.SortGlyphPos.X - r.Left;
+      // The skin's mask is centred vertically: a 20-pixel cell and an 8-pixel glyph give y = 6.
       if (manager->IsValidMaskIndex(glyph)) {
         const plat::TPoint size = manager->GetMaskStateSize(glyph);
-        DrawMaskGlyph(bmp.get(), plat::TPoint(info.SortGlyphPos.X - r.Left, (r.Height() - size.Y) / 2), 0, 1,
+        DrawMaskGlyph(bmp.get(), plat::TPoint(glyphLeft, (r.Height() - size.Y) / 2), 0, 1,
                       manager->Tables().Masks[static_cast<size_t>(glyph)], FillCacheInfo(bmp.get(), 0, 0));
+      } else {
+        // Without the mask a plain arrow still shows the order, pointing down for ascending as the
+        // bottom scroll button's glyph does.
+        DrawPlainSortArrow(bmpDC, glyphLeft, r.Height(), ascending);
       }
     }
     if (elements.Contains(THeaderPaintElement::hpeDropMark))
       DrawSectionTextAlt(bmp->Canvas(), info.Column->Text().c_str(), true, text,
-                         DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, section, state > 0, manager);
+                         DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, face.Index, hotText, manager);
   }
   BitBlt(canvas.Handle(), r.Left, r.Top, r.Width(), r.Height(), bmpDC, 0, 0, SRCCOPY);
 }
